The bonus wheel is compared with its model only at the end of a game, by sum and number of presses, and only with one button held throughout. A wrong landing order or a wheel resting at the wrong angle would go unnoticed, and a failure does not say which press went wrong. Please hold it to the same press-by-press standard as the reward wheel, with the button changing between presses for both. Several tests also press until the game is over with no limit, so a game that never ends would hang the suite instead of failing. The million-multiplier case should actually be paid out.

The two wheels are tested to different depths. The reward test computes the expected segment for each press, then checks the landed segment, the running sum and the resting angle. The bonus test lets slotmath::play_wheel play a whole game, presses one button until the real game is over, and compares only the final sum and spinCount.

That comparison misses real faults. Suppose the model, with the left button held, lands on segments 0, 2 and 1. Their values in kValues are 20, 2 and 5, so the model reports a sum of 27 after 3 presses. A game that lands on 2, 0 and 1 also reports 27 after 3 presses, and the present checks accept it.

With a comparison after each press, the same fault shows on press one. The reference says segment 0, a sum of 20 and a rest at 0 degrees, while the game reports segment 2, a sum of 2 and a rest at 90 degrees. The failure then names the press, which matters because one wrong draw shifts everything after it.

The fixed button is the second gap. The bonus loop runs over buttons 0 and 1 and keeps the chosen one for the whole game, so it never shows that the parity test uses the button of the current press. A game that remembered the first button would pass. The reward test already has an alternating policy, but only one that starts on the left, so I want one that starts on the right as well.

I make the policies a shared table, kPolicies, with a name for each. The reward test currently keeps its policies as a local vector of std::function and traces them by index, so a failure reads "policy 2". With names, the trace tells the reader directly how the buttons were pressed, and both wheels go through the same four patterns.

The bonus reference has to be written from the rules rather than call the game's own steering function, or the test would compare the code with itself. The draw order matters most here: the plain draw, the 80 percent test, the favoured pick when that test succeeds, the draw that decides whether this press is steered, and then, only for a steered match, one or two more. The steering draw must be taken even when the parity already misses, because the rules make that draw before they look at the parity.

I also keep slotmath in the new test. Its wheel_segment takes the press number and the button, so it can follow a mixed policy that play_wheel cannot express with a fixed choice. Each press therefore has two independent expectations that must agree with each other before the game is compared. The existing whole-game test stays, because it is the one that exercises play_wheel's own loop, and its checks on the sum, the press count and the limit of five remain in place.

The per-press loop now in the reward test moves into a fixture helper, playAgainst, which takes the reference as a callable of the sum before the press, the press number from 1, and the button. The reward reference needs the sum and the bonus reference needs the press number, so passing both lets a single helper serve the two wheels. The alternative is to copy the loop into a second test, but then the next check would have to be added twice.

Inside the helper most comparisons are EXPECT, so one bad press shows the segment, the sum and the angle together. The comparison of isOver with the expected parity miss is an ASSERT. Once only one side considers the game finished, further presses compare nothing useful, and the loop should stop there. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The unbounded loops are the other weakness. The mission test, the taskid table, the total-bet table and the advertisement test all press while the game is not over, with no limit. If the over state were never set, each of them would spin forever on the manual clock, and the suite would hang without failing a test. The playOut helper replaces those loops and fails once the limit is reached. It also replaces the bonus loop that stops at 50 presses.

The limit can be exact instead of generous. The smallest value on the wheel is 2, so ten presses bring the sum to at least 20, and from 20 on the reward wheel always lands on the parity that ends the game. The eleventh press is therefore the last possible one. The bonus wheel ends by its fifth press, because every match is turned from there. A common limit of 11 is correct for both and tighter than the 20 the reward test allows now, while the bonus tests still check for five on their own.

The end of EdgeCases has a smaller gap of the same kind. Its comment says that a sum of 44 at a multiplier of 1,000,000 pays 44,000,000 in the game too, but the code only starts the game and reads the multiplier. I play that game out and check that win equals the sum times 1,000,000 and that the ledger grew by win. A sum of 12, for example, must credit 12,000,000. The seed need not give 44, so the comment should promise only that the large multiplier is paid in full.

Null handling needs a little care. The taskid and total-bet tables read game->multiplier straight after starting the game, so a scene without the game would crash there. An ASSERT_NE before that read turns the crash into a failure, and both helpers check their game for null for the callers that do not read it first.

The starting angle deserves some restraint. The reward test pins it to the first draw, and the bonus test only discards one draw for it. Both wheels probably share that initialisation, but I leave the bonus starting angle unasserted and check only the angles where the wheel comes to rest. The new bonus test should also pin the credit of sum times 1000 with no bet stored, and the return to the scene named "machine" after 6.1 seconds, so that mixed-button games are followed to their exit like the others.

@@ -1,6 +1,7 @@
-// The reward and bonus wheels: seeded games against a reference built from the rules, the
-// bonus game against the slot-math wheel, the timeline, presses during a spin, the mission
-// counted with the credit, and the edge cases as one table.
+// The reward and bonus wheels: seeded games of both, press by press and with changing buttons,
+// against references built from the rules, the bonus game against the slot-math wheel, the
+// timeline, presses during a spin, the mission counted with the credit, and the edge cases as
+// one table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,39 @@
   }
   return b;
 }
+
+// The bonus wheel's choice, from the rules; presses counts this one.
+int referenceBonus(Ref48& r, int presses, int i) {
+  long first = r();
+  int b = static_cast<int>(first % 8);
+  if (r() % 100 < 80) {
+    const int favoured[4] = {1, 2, 4, 7};
+    b = favoured[r() % 4];
+  }
+  const bool steered = r() % 3 + 2 < presses;  // drawn whether or not the parity matches
+  if (steered && b % 2 == i) {
+    const int ends[2][2] = {{1, 7}, {2, 4}};
+    b = r() % 100 > 79 ? (b + 1) % 8 : ends[i][r() % 2];
+  }
+  return b;
+}
+
+// Which button each press takes (0 left, 1 right); presses are numbered from 0.
+struct ButtonPolicy {
+  const char* name;
+  int (*button)(int pressNo);
+};
+
+const std::vector<ButtonPolicy> kPolicies = {
+    {"always left", [](int) { return 0; }},
+    {"always right", [](int) { return 1; }},
+    {"in turn from the left", [](int pressNo) { return pressNo % 2; }},
+    {"in turn from the right", [](int pressNo) { return 1 - pressNo % 2; }},
+};
+
+// No game is longer: a press adds at least 2 and the reward wheel ends the game once the sum
+// is 20; the bonus wheel turns every match from the fifth press.
+constexpr int kMostPresses = 11;
 
 template <class T>
 T* findNode(engine::Node* node) {
@@ -94,6 +128,36 @@
     game->rotate(button == 0 ? game->leftButton : game->rightButton);
     advance(5.25);
   }
+  // Presses one button until the game is over; a game that does not end fails.
+  static void playOut(WheelGame* game, int button) {
+    ASSERT_NE(game, nullptr);
+    for (int pressNo = 0; !game->isOver(); ++pressNo) {
+      ASSERT_LT(pressNo, kMostPresses) << "the game does not end";
+      press(game, button);
+    }
+  }
+  // The segment a press must land on: the sum before it, its number from 1, its button.
+  using Reference = std::function<int(int64_t sum, int presses, int button)>;
+  // Plays the game to its end and compares every press with the reference; stops at once when
+  // only one of the two is over.
+  static void playAgainst(WheelGame* game, const ButtonPolicy& policy, const Reference& reference) {
+    ASSERT_NE(game, nullptr);
+    int64_t sum = 0;
+    for (int presses = 1;; ++presses) {
+      SCOPED_TRACE(::testing::Message() << "press " << presses);
+      ASSERT_LE(presses, kMostPresses) << "the game does not end";
+      const int i = policy.button(presses - 1);
+      const int b = reference(sum, presses, i);
+      sum += kValues[b];
+      press(game, i);
+      EXPECT_EQ(game->spinCount, presses);
+      EXPECT_EQ(game->lastSegment(), b);
+      EXPECT_EQ(game->sum, sum);
+      EXPECT_NEAR(normalised(game->wheelRotation()), 45.0 * b, 1e-3);
+      ASSERT_EQ(game->isOver(), b % 2 != i);
+      if (game->isOver()) return;
+    }
+  }
   engine::RefPtr<WheelGame> held_;
   static double normalised(float rotation) {
     double r = std::fmod(static_cast<double>(rotation), 360.0);
@@ -102,29 +166,17 @@
 };
 
 TEST_F(WheelTest, RewardGamesFollowTheSeededReference) {
-  const std::vector<std::function<int(int)>> policies = {
-      [](int) { return 0; }, [](int) { return 1; }, [](int press) { return press % 2; }};
   for (long seed : {1L, 2L, 3L, 77L, 4242L}) {
-    for (size_t p = 0; p < policies.size(); ++p) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", policy " << p);
+    for (const ButtonPolicy& policy : kPolicies) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << policy.name);
       int64_t chips = ledger()->chips;
       RGame* game = startReward(2, seed);
       ASSERT_NE(game, nullptr);
       Ref48 ref(seed);
       EXPECT_FLOAT_EQ(game->wheelRotation(), static_cast<float>(ref() % 360 + 25));
-      int64_t sum = 0;
-      for (int pressNo = 0;; ++pressNo) {
-        ASSERT_LT(pressNo, 20);
-        int i = policies[p](pressNo);
-        int b = referenceReward(ref, sum, i);
-        sum += kValues[b];
-        press(game, i);
-        EXPECT_EQ(game->lastSegment(), b);
-        EXPECT_EQ(game->sum, sum);
-        EXPECT_NEAR(normalised(game->wheelRotation()), 45.0 * b, 1e-3);
-        if (b % 2 != i) break;
-        EXPECT_FALSE(game->isOver());
-      }
+      const Reference reference = [&](int64_t before, int, int i) { return referenceReward(ref, before, i); };
+      ASSERT_NO_FATAL_FAILURE(playAgainst(game, policy, reference));
+      const int64_t sum = game->sum;  // compared with the reference after every press
       EXPECT_TRUE(game->isOver());
       EXPECT_GE(sum, 12);
       EXPECT_LE(sum, 44);
@@ -152,7 +204,7 @@
       rng.next();  // the wheel's starting rotation
       slotmath::WheelGame want = slotmath::play_wheel(rng, static_cast<slotmath::WheelPolicy>(button));
       int64_t chips = ledger()->chips;
-      while (!game->isOver() && game->spinCount < 50) press(game, button);
+      ASSERT_NO_FATAL_FAILURE(playOut(game, button));
       EXPECT_EQ(game->sum, want.sum);
       EXPECT_EQ(game->spinCount, want.presses);
       EXPECT_LE(game->spinCount, 5) << "from the fifth press every match is turned";
@@ -160,6 +212,33 @@
       advance(6.1);
       EXPECT_EQ(runningName(), "machine") << "the bonus game pops back to the machine";
       EXPECT_TRUE(settings()->getBoolForKey(keys::backFromBonus, false));
+    }
+  }
+}
+
+TEST_F(WheelTest, BonusGamesFollowTheSeededReference) {
+  for (long seed : {5L, 6L, 19L, 303L, 8080L}) {
+    for (const ButtonPolicy& policy : kPolicies) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << policy.name);
+      BonusGame* game = startBonus(seed);
+      ASSERT_NE(game, nullptr);
+      int64_t chips = ledger()->chips;
+      Ref48 ref(seed);
+      slotmath::Rand48 rng(seed);
+      ref();  // the wheel's starting rotation, in both generators
+      rng.next();
+      // The slot-math wheel must agree on each press too, whichever button it takes.
+      const Reference reference = [&](int64_t, int presses, int i) {
+        const int b = referenceBonus(ref, presses, i);
+        EXPECT_EQ(slotmath::wheel_segment(rng, presses, i), b);
+        return b;
+      };
+      ASSERT_NO_FATAL_FAILURE(playAgainst(game, policy, reference));
+      EXPECT_LE(game->spinCount, 5) << "from the fifth press every match is turned";
+      EXPECT_EQ(game->win, game->sum * 1000);
+      EXPECT_EQ(ledger()->chips, chips + game->win);
+      advance(6.1);
+      EXPECT_EQ(runningName(), "machine");
     }
   }
 }
@@ -214,7 +293,7 @@
   RGame* game = startReward(2, 12);
   EXPECT_TRUE(game->hasMission());
   EXPECT_FALSE(TaskManger::getInstance()->getTask(2).isOver()) << "nothing is counted at creation";
-  while (!game->isOver()) press(game, 1);
+  ASSERT_NO_FATAL_FAILURE(playOut(game, 1));
   EXPECT_TRUE(TaskManger::getInstance()->getTask(2).isOver());
   // Both the balance and the mission are on disk.
   EXPECT_EQ(store().getString(keys::chips, ""), Util::int2Str(ledger()->chips));
@@ -238,8 +317,9 @@
     int64_t chips = ledger()->chips;
     Task before = TaskManger::getInstance()->getTask(c.taskid);
     RGame* game = startReward(c.taskid, 3);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->multiplier, c.multiplier);
-    while (!game->isOver()) press(game, 0);
+    ASSERT_NO_FATAL_FAILURE(playOut(game, 0));
     const int64_t sum = game->sum;  // the game goes with its scene
     advance(6.5);
     EXPECT_EQ(runningName(), "loading-lobby");
@@ -274,9 +354,14 @@
       EXPECT_GE(g, 1440.0);
       EXPECT_NEAR(std::fmod(start + g, 360.0), 45.0 * b, 1e-9);
     }
-  // A multiplier of 1,000,000 and a sum of 44 pay 44,000,000 in the game too.
+  // A multiplier of 1,000,000 is paid in full in the game too.
+  int64_t chips = ledger()->chips;
   RGame* game = startReward(3, 1);
+  ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->multiplier, 1000000);
+  ASSERT_NO_FATAL_FAILURE(playOut(game, 0));
+  EXPECT_EQ(game->win, game->sum * 1000000);
+  EXPECT_EQ(ledger()->chips, chips + game->win);
 }
 
 struct TotalBetCase {
@@ -293,8 +378,9 @@
     if (c.stored) settings()->setStringForKey(keys::totalbet, c.stored);  // "unset" comes first
     int64_t chips = ledger()->chips;
     BonusGame* game = startBonus(17);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->multiplier, c.multiplier);
-    while (!game->isOver()) press(game, 1);
+    ASSERT_NO_FATAL_FAILURE(playOut(game, 1));
     const int64_t sum = game->sum;  // the game goes with its scene
     if (c.multiplier == 0) {
       frame();
@@ -312,7 +398,7 @@
     FullAdPlayerBase::releaseChain();
     settings()->setIntegerForKey(keys::bgamead, chance);
     BonusGame* game = startBonus(23);
-    while (!game->isOver()) press(game, 0);
+    ASSERT_NO_FATAL_FAILURE(playOut(game, 0));
     advance(6.5);
     ASSERT_EQ(runningName(), "machine");
     EXPECT_EQ(FullAdPlayerBase::currentChain().empty(), chance == 0);
